The CN's watch over SoC, PReq and SoA exists twice: once for PreOperational2, ReadyToOperate and Operational, and once more for Stopped. Most of the two copies says the same thing. The points where Stopped really differs are stated nowhere and can only be found by comparing the branches, so a change to a loss rule is easily made in one copy and forgotten in the other. Please make it a single watch for these four states, with the differences between them written down in one place. State transitions and reported loss errors must stay as they are today.

`changeStateCnCycle` and `changeStateCnStopped` are both switches over `inst.dllState` with the same four branches: init, wait for PReq, wait for SoC and, as the default, wait for SoA. Each branch except init, which sets `next` outright, is a chain of comparisons on `nmtEvent` that picks `next` and adds to `loss.flags`. The dispatcher chooses between the two functions by a single test for `kNmtCsStopped`.

Comparing them branch by branch shows how little differs. In wait for PReq, an SoC or ASnd counts a lost SoA in both functions, a PReq leads to wait for SoA in both, and an SoA leads to wait for SoC in both. The only difference on a PReq is that the cyclic states also set `kDllErrCnPreqReceived`. The condition for `kDllErrCnLossPreq` needs `nmtState >= kNmtCsReadyToOperate`, and the code of `kNmtCsStopped` is below that, so the same condition gives the right result for Stopped without a special case.

The real differences are few. After an SoC, the cyclic states wait for PReq and Stopped waits for SoA. Outside wait for PReq, a PReq, and in wait for SoC also a PRes, moves the watch on in the cyclic states, while Stopped at most counts a lost SoC on a PReq. The cyclic states call `clearSocFlags` at certain points and Stopped never does. PreOperational2 counts nothing on a frame time-out, and a time-out during wait for SoA counts a lost SoA only in Stopped. Today a reader has to extract this list from about 150 lines.

I want that list to exist as code. A small record, `tCnWatchRules`, holds one named field per difference, and `cnWatchRules` fills it from the NMT state. The watch itself then asks about a rule and not about a state. That is better than scattering `fStopped` and `fPreOp2` tests through the branches, because such a test says who is different but not in what respect.

I considered a full transition table keyed by state and event. Several entries depend on more than the key: the PReq loss looks at `inst.cycleCount`, and the SoC loss depends on `fLossSocFirst` and `fLossSocSecond`. The table would need condition codes or callbacks, which are harder to read than the existing chains. I keep the chains and change only the points where a rule applies. I fill the record by named assignments, because a row of bare true and false values would be easy to get wrong.

The frame time-out deserves its own function. In all three waiting states it ends in wait for SoC, and what varies is only which losses it counts. `changeStateCnTimeOut` remembers what was awaited, moves to `kDllStateCnWaitSoc`, returns at once if the state does not count time-outs, and otherwise calls `lossSocOnce`. It adds `kDllErrCnLossSoa` if a PReq was awaited, or if an SoA was awaited and the rules say so. With that, the three time-out branches can go.

The init state is the exception here. A time-out in `kDllStateInit` counts nothing today and moves to the first waiting state like any other event. The time-out check at the top of `changeStateCn` therefore excludes `kDllStateInit`, and the switch handles that case with `rules.afterSoc`. Without this exclusion, a time-out right after start would report a loss and land in the wrong state.

Take Stopped in `kDllStateCnWaitSoa` with both SoC loss flags false and a `kNmtEventDllCeFrameTimeout`. Today `lossSocOnce` sets `kDllErrCnLossSoc`, the branch adds `kDllErrCnLossSoa`, and the next state is `kDllStateCnWaitSoc`. With the rules, `fTimeOutCounts` and `fTimeOutLosesSoa` are both true, so the same two flags and the same state come out. For Operational with the same inputs only `kDllErrCnLossSoc` is set, before and after, because `fTimeOutLosesSoa` is false there.

A second example is a PReq during `kDllStateCnWaitSoc`, again with the flags false. In Operational the present code moves to `kDllStateCnWaitSoa` and counts one lost SoC. In Stopped it counts the lost SoC and stays where it is. The merged branch calls `lossSocIfNotCounted` in both cases and assigns `next` only if `rules.fPolled` holds. A PRes at the same point is ignored in Stopped, so the condition accepts it only for a polled state.

PreOperational2 has one more peculiarity. An SoA that arrives while an SoC is awaited sets `kDllErrCnLossSoc` each time, where the other states go through `lossSocIfNotCounted`. This belongs together with its silent time-out: the loss is not counted by time, so it is counted by the SoA. One field, `fTimeOutCounts`, therefore covers both, and its comment says so.

I keep the missing `clearSocFlags` in Stopped exactly as it is and give it the field `fClearsSocLoss`. It means that once `fLossSocFirst` is set, later calls of `lossSocIfNotCounted` in Stopped add nothing. Whether that is intended is a separate question, and the restructuring should not answer it silently. Having the rule under a name at least makes it visible to whoever looks at it next.

In the default branch, an SoC in Stopped leaves the state alone today, while the merged branch assigns `rules.afterSoc`. For Stopped that is `kDllStateCnWaitSoa`, the state already held, so nothing changes. The default branch would also take an MN value of `dllState`, but that probably never meets a CN state, because the node passes through states that set `dllState` back to init first.

Nothing changes for the rest of the program. The CN frame timer and the receive path both enter through `dllkstatemachine_changeState`, whose signature stays, and it still posts one DLL error when `loss.flags` is not zero. Everything new sits in the unnamed namespace. `inst.dllState` is still written once per event, either at the end of the watch or in the time-out function.

A test should pin the whole behaviour as a grid: the four NMT states, the four CN values of `dllState` and the six events SoC, PReq, PRes, SoA, ASnd and time-out, each with the loss flags clear and set. For every combination it should compare the next state, the posted flags and the two loss flags afterwards with what the present code gives. The PReq loss also needs `cycleCount` at zero and at another value. The cells most worth naming are the time-outs in init and PreOperational2, and the PReq and PRes cells of Stopped.

@@ -210,6 +210,32 @@
     }
 }
 
+// In what the CN states differ in the one watch over the cycle.
+struct tCnWatchRules
+{
+    std::uint32_t afterSoc;    // what is awaited once a SoC came
+    bool fPolled;              // PReq and PRes belong to the state's cycle and move the watch on
+    bool fClearsSocLoss;       // a SoC or SoA that came as awaited clears the SoC loss flags
+    bool fPreqExpected;        // an SoA without a PReq before it may be a lost PReq
+    // The frame time-out counts losses. Where it does not, each SoA that
+    // comes without its SoC counts that SoC as lost.
+    bool fTimeOutCounts;
+    bool fTimeOutLosesSoa;     // a time-out in wait for SoA counts the SoA too, not the SoC alone
+};
+
+tCnWatchRules cnWatchRules(tNmtState nmtState)
+{
+    const bool fStopped = nmtState == kNmtCsStopped;
+    tCnWatchRules rules;
+    rules.afterSoc = fStopped ? kDllStateCnWaitSoa : kDllStateCnWaitPreq;
+    rules.fPolled = !fStopped;
+    rules.fClearsSocLoss = !fStopped;
+    rules.fPreqExpected = nmtState >= kNmtCsReadyToOperate;
+    rules.fTimeOutCounts = nmtState != kNmtCsPreOperational2;
+    rules.fTimeOutLosesSoa = fStopped;
+    return rules;
+}
+
 struct tCnLosses
 {
     std::uint32_t flags = 0;
@@ -244,68 +270,81 @@
     }
 };
 
-void changeStateCnCycle(std::uint8_t nmtEvent, tNmtState nmtState, tCnLosses& loss)
-{
-    tDllkInstance& inst = dllkInstance_g;
-    const bool fPreOp2 = nmtState == kNmtCsPreOperational2;
+// The frame time-out of a CN that waits for a frame: whatever it waited for,
+// it waits for the next SoC now.
+void changeStateCnTimeOut(const tCnWatchRules& rules, tCnLosses& loss)
+{
+    tDllkInstance& inst = dllkInstance_g;
+    const std::uint32_t awaited = inst.dllState;
+    inst.dllState = kDllStateCnWaitSoc;
+    if (!rules.fTimeOutCounts)
+        return;
+    loss.lossSocOnce();
+    if (awaited == kDllStateCnWaitPreq || (awaited != kDllStateCnWaitSoc && rules.fTimeOutLosesSoa))
+        loss.flags |= kDllErrCnLossSoa;
+}
+
+// The watch over the cycle in PreOperational2, ReadyToOperate, Operational
+// and Stopped; what differs between them is in cnWatchRules.
+void changeStateCn(std::uint8_t nmtEvent, tNmtState nmtState, tCnLosses& loss)
+{
+    tDllkInstance& inst = dllkInstance_g;
+    const tCnWatchRules rules = cnWatchRules(nmtState);
+    if (nmtEvent == kNmtEventDllCeFrameTimeout && inst.dllState != kDllStateInit)
+    {
+        changeStateCnTimeOut(rules, loss);
+        return;
+    }
     std::uint32_t next = inst.dllState;
     switch (inst.dllState)
     {
         case kDllStateInit:
-            next = kDllStateCnWaitPreq;
+            next = rules.afterSoc;
             break;
         case kDllStateCnWaitPreq:
             if (nmtEvent == kNmtEventDllCeSoc || nmtEvent == kNmtEventDllCeAsnd)
                 loss.flags |= kDllErrCnLossSoa;
             else if (nmtEvent == kNmtEventDllCePreq)
             {
-                loss.flags |= kDllErrCnPreqReceived;
+                if (rules.fPolled)
+                    loss.flags |= kDllErrCnPreqReceived;
                 next = kDllStateCnWaitSoa;
             }
             else if (nmtEvent == kNmtEventDllCeSoa)
             {
-                if (inst.cycleCount == 0 && nmtState >= kNmtCsReadyToOperate)
+                if (inst.cycleCount == 0 && rules.fPreqExpected)
                     loss.flags |= kDllErrCnLossPreq;
-                next = kDllStateCnWaitSoc;
-            }
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout)
-            {
-                if (!fPreOp2)
-                {
-                    loss.lossSocOnce();
-                    loss.flags |= kDllErrCnLossSoa;
-                }
                 next = kDllStateCnWaitSoc;
             }
             break;
         case kDllStateCnWaitSoc:
             if (nmtEvent == kNmtEventDllCeSoc)
             {
-                next = kDllStateCnWaitPreq;
-                tCnLosses::clearSocFlags();
-            }
-            else if (nmtEvent == kNmtEventDllCePreq || nmtEvent == kNmtEventDllCePres)
-            {
-                next = kDllStateCnWaitSoa;
+                next = rules.afterSoc;
+                if (rules.fClearsSocLoss)
+                    tCnLosses::clearSocFlags();
+            }
+            else if (nmtEvent == kNmtEventDllCePreq || (nmtEvent == kNmtEventDllCePres && rules.fPolled))
+            {
+                if (rules.fPolled)
+                    next = kDllStateCnWaitSoa;
                 loss.lossSocIfNotCounted();
             }
             else if (nmtEvent == kNmtEventDllCeSoa)
             {
-                if (fPreOp2)
+                if (!rules.fTimeOutCounts)
                     loss.flags |= kDllErrCnLossSoc;
                 else
                     loss.lossSocIfNotCounted();
             }
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout && !fPreOp2)
-                loss.lossSocOnce();
             break;
         default:  // waiting for SoA
             if (nmtEvent == kNmtEventDllCeSoc)
             {
                 loss.flags |= kDllErrCnLossSoa;
-                next = kDllStateCnWaitPreq;
-            }
-            else if (nmtEvent == kNmtEventDllCePreq)
+                next = rules.afterSoc;
+            }
+            else if (nmtEvent == kNmtEventDllCePreq && rules.fPolled)
             {
                 loss.lossSocIfNotCounted();
                 loss.flags |= kDllErrCnLossSoa;
@@ -315,63 +354,11 @@
             else if (nmtEvent == kNmtEventDllCeSoa)
             {
                 next = kDllStateCnWaitSoc;
-                tCnLosses::clearSocFlags();
+                if (rules.fClearsSocLoss)
+                    tCnLosses::clearSocFlags();
             }
             else if (nmtEvent == kNmtEventDllCeAsnd)
                 loss.flags |= kDllErrCnLossSoa;
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout)
-            {
-                if (!fPreOp2)
-                    loss.lossSocOnce();
-                next = kDllStateCnWaitSoc;
-            }
-            break;
-    }
-    inst.dllState = next;
-}
-
-void changeStateCnStopped(std::uint8_t nmtEvent, tCnLosses& loss)
-{
-    tDllkInstance& inst = dllkInstance_g;
-    std::uint32_t next = inst.dllState;
-    switch (inst.dllState)
-    {
-        case kDllStateInit:
-            next = kDllStateCnWaitSoa;
-            break;
-        case kDllStateCnWaitPreq:
-            if (nmtEvent == kNmtEventDllCeSoc || nmtEvent == kNmtEventDllCeAsnd)
-                loss.flags |= kDllErrCnLossSoa;
-            else if (nmtEvent == kNmtEventDllCePreq)
-                next = kDllStateCnWaitSoa;
-            else if (nmtEvent == kNmtEventDllCeSoa)
-                next = kDllStateCnWaitSoc;
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout)
-            {
-                loss.lossSocOnce();
-                loss.flags |= kDllErrCnLossSoa;
-                next = kDllStateCnWaitSoc;
-            }
-            break;
-        case kDllStateCnWaitSoc:
-            if (nmtEvent == kNmtEventDllCeSoc)
-                next = kDllStateCnWaitSoa;
-            else if (nmtEvent == kNmtEventDllCePreq || nmtEvent == kNmtEventDllCeSoa)
-                loss.lossSocIfNotCounted();
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout)
-                loss.lossSocOnce();
-            break;
-        default:
-            if (nmtEvent == kNmtEventDllCeSoc || nmtEvent == kNmtEventDllCeAsnd)
-                loss.flags |= kDllErrCnLossSoa;
-            else if (nmtEvent == kNmtEventDllCeSoa)
-                next = kDllStateCnWaitSoc;
-            else if (nmtEvent == kNmtEventDllCeFrameTimeout)
-            {
-                loss.lossSocOnce();
-                loss.flags |= kDllErrCnLossSoa;
-                next = kDllStateCnWaitSoc;
-            }
             break;
     }
     inst.dllState = next;
@@ -420,10 +407,7 @@
         case kNmtCsStopped:
         {
             tCnLosses loss;
-            if (nmtState == kNmtCsStopped)
-                changeStateCnStopped(nmtEvent, loss);
-            else
-                changeStateCnCycle(nmtEvent, nmtState, loss);
+            changeStateCn(nmtEvent, nmtState, loss);
             if (loss.flags != 0)
                 return dllk_postDllError(loss.flags, 0, kErrorOk);
             return kErrorOk;
